Python code that wants one record of a package table, such as the weight called "w", has to take the whole tuple and search it. The tuple is built anew on each access, so this is slow for long tables, and a misspelt name gives no helpful error.

Let `Application` find one record through `tile(physical_tile)`, `input(name)`, `output(name)`, `weight(name)` and `entry_point(name)`, and `HostExchange` through `page(index)` and `call(name)`. The result should be the same kind of view the tuples hold. A missing key should raise `KeyError` naming it and some keys that exist.

The tables of an `Application` and of its `HostExchange` reach Python through `tuple_of`, which gives a vector member as a tuple. The comment in `tuple_of` says that this tuple is built again on every access and advises a loop that indexes a property to read it once beforehand. That suits code that walks a table, but it does not suit code that wants a single record and knows its name or number.

Today such code has to write something like `next(w for w in application.weights if w.name == "w")`. The property first builds a tuple with an item for every weight, and the search then runs in Python over those items. If the name is misspelt, `next` raises a bare `StopIteration`, which says neither what was wanted nor what the table holds.

The key of each table is already a plain member of its element: `name` for `Binding`, `HostCall` and `EntryPoint`, `physical_tile` for `TileImage`, and `index` for `HostPage`. Finding a record is therefore the same operation in all seven tables, with a different vector and a different key member. I write one template, `record_by`, in the manner of `tuple_of`: it takes the two member pointers and a word for the error text, and returns the lambda to bind.

The lambda runs `std::ranges::find` over the vector with the key member as the projection, so the comparison happens on C++ values and no Python object is made for records that do not match. This needs `<algorithm>`, which also provides `std::min` for the error text. The search is linear, which is fine for a single lookup. Code that visits a whole table should still read the tuple property once, so I keep that advice in `tuple_of` and point from it to the new helper.

An alternative is to turn the properties into dicts, or into a sequence type that also accepts names. Either would change what `application.inputs` returns, and code that indexes or unpacks the tuple today could break. An index built at construction is another possibility, but `Application` is a plain struct from the package library, and a second structure beside it would have to be kept in step with the vectors. Separate methods leave the existing properties exactly as they are.

The return value policy needs care. The lambda returns `const T&`, and for an lvalue reference pybind11's default policy on a method makes a copy. A copied `Binding` would bring its whole `slices` vector along and would no longer be a view into the application. I therefore pass `py::return_value_policy::reference_internal` at each of the seven definitions, so that the result refers to the element in the vector and keeps the object it was looked up on alive.

Keeping the owner alive is enough only as long as the vector itself does not change, because the reference points straight at an element. The tuple items probably rest on the same condition, since they are views as well. I state it in the comment of `record_by`, because anyone who later binds something that modifies a table would have to consider this path too.

Unlike `tuple_of`, the lambda can take `const Record&` instead of the Python object. `tuple_of` needs the object because it passes the owner on by hand, whereas here pybind11 takes the owner from the method's first argument. The benefit is a better signature in `help()`: it shows the real class of `self`, `str` or `int` for the key, and the record class as the result. All of those record classes need to be registered before the class that returns them. For `HostExchange` the page and call classes probably are already, since its own comment explains that order for `Application`, and the order in the rest of the function deserves a glance.

For a missing key I raise `KeyError`, which is what Python users expect from a lookup. It also fits the module's error classes, where an unknown host call is a `KeyError` already. The text quotes the wanted name, using `debug_quote` from the package library, and then lists keys from the table. Quoting is more than decoration: it escapes control characters, so a strange name cannot cut the message short. Numbers are written plainly with `std::to_string`.

The list of keys needs a limit, because a table of weights or tiles can be long and the text has to stay readable. I show at most eight keys, in table order, followed by the number left out. A table with exactly eight records shows them all and no count, and one with nine ends in "and 1 more". An empty table gets its own wording, so that the sentence does not end in an empty list.

Take an application whose inputs are named "image" and "mask". At present `application.inputs` gives both records, and the caller compares the names. With the new method, `application.input("mask")` returns the view of the second record directly. `application.input("imgae")` raises `KeyError` with the text `no input "imgae": the table has "image", "mask"`, which makes the typing mistake obvious. Note that Python prints the message of a `KeyError` as a quoted string, so the text appears inside quotes in a traceback.

For numbers, take tiles with `physical_tile` 0, 1 and 4. `application.tile(4)` returns the third record, although `application.tiles[4]` raises `IndexError`, which shows why position and tile number must not be confused. `application.tile(2)` raises `KeyError` with `no tile 2: the table has 0, 1, 4`. A key such as -1 does not fit the `std::uint32_t` parameter, so pybind11 raises `TypeError` before the lambda runs. If two records shared a key, the first in table order would be returned. The package rules probably forbid that for most tables, but this still has to be checked, so the comment states the behaviour.

I give no lookup to `device_config_writes`, because an offset may be written more than once and the order of the writes probably matters. `attach_order` holds bare numbers, so there is no record to find. The comment above `add_application_classes` says that the records are reached through properties, which is no longer the whole story, so I extend it to mention the lookups.

A test should read a small package and check that each of the seven methods returns a record with the requested key, including one that is not first in its table. It should drop every other reference to the application, collect garbage and then still read a field of the returned record, which pins the lifetime. It should also check the `KeyError` text for a table with a few records, for an empty one and for one with more than eight, and check that the tuple properties still return tuples.

@@ -1,5 +1,6 @@
 // kiv.Application: a package read and validated by the package library, with read-only views
 // of its tables. The views refer into the application, which they keep alive.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <istream>
@@ -47,7 +48,8 @@
 auto tuple_of(std::vector<T> Record::*member) {
   // Takes the Python object rather than a `const Record&`, because as_tuple() needs that object as
   // the owner of the views. The tuple is built again on every access, so a loop that indexes a
-  // property should read it once beforehand.
+  // property should read it once beforehand. For a single record whose name or number is known,
+  // record_by() makes one view instead of the whole tuple.
   return [member](const py::object& self) {
     return as_tuple(self.cast<const Record&>().*member, self);
   };
@@ -57,6 +59,55 @@
 template <typename T>
 auto repr_of() {
   return [](const T& value) { return short_repr(value); };
+}
+
+// The most keys the text of a failed lookup lists: enough to spot a misspelt name, while a table
+// of thousands of weights or tiles still gives a readable message.
+constexpr std::size_t kKeysShown = 8;
+
+// A table key as the text of a failed lookup shows it. A name is quoted with its control
+// characters escaped, so that a NUL in it cannot cut the message short; a number stands plain.
+std::string key_text(const std::string& name) { return package::debug_quote(name); }
+std::string key_text(std::uint32_t number) { return std::to_string(number); }
+
+// The text of the KeyError for a `wanted` key that no record of `records` has:
+// no input "imgae": the table has "image", "mask"
+template <typename T, typename Key>
+std::string missing_record_text(const char* kind, const Key& wanted, const std::vector<T>& records,
+                                Key T::*key) {
+  std::string text = "no " + std::string(kind) + " " + key_text(wanted);
+  if (records.empty()) return text + ": the table is empty";
+  text += ": the table has ";
+  const std::size_t shown = std::min(records.size(), kKeysShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += key_text(records[i].*key);
+  }
+  if (records.size() > shown) {
+    text += " and " + std::to_string(records.size() - shown) + " more";
+  }
+  return text;
+}
+
+// A method that finds one record of a vector member of `Record` by the record's member `key`, and
+// raises KeyError when there is none. `kind` is the word for such a record in the error's text, a
+// string literal. When several records share the key, the first in the table's order is the result.
+//
+// Bind it with return_value_policy::reference_internal: the reference points straight at the
+// element, so the result is a view that keeps its owner alive, like the items of tuple_of(), and
+// needs the vector to stay unchanged just as they do. The default policy would copy the record.
+template <typename Record, typename T, typename Key>
+auto record_by(std::vector<T> Record::*table, Key T::*key, const char* kind) {
+  // The search compares C++ values, so records that do not match cost no Python object. It is
+  // linear: code that visits a whole table should read the tuple property once instead.
+  return [table, key, kind](const Record& owner, const Key& wanted) -> const T& {
+    const std::vector<T>& records = owner.*table;
+    const auto found = std::ranges::find(records, wanted, key);
+    if (found == records.end()) {
+      throw py::key_error(missing_record_text(kind, wanted, records, key));
+    }
+    return *found;
+  };
 }
 
 // The NumPy dtype of a binding's element type name, None for a name it has no dtype for.
@@ -133,7 +184,8 @@
 }  // namespace
 
 // None of these classes defines a constructor, so Python code cannot create one itself; an
-// Application comes from read(), and the records are reached through its properties. The
+// Application comes from read(), and the records are reached through its properties, or one at a
+// time through the lookups by name or number that stand beside the tables (record_by). The
 // properties have no setters, so assigning to one raises AttributeError.
 void add_application_classes(py::module_& module) {
   py::class_<package::Segment>(module, "Segment", "A program segment of a tile.")
@@ -226,8 +278,15 @@
       .def_readonly("command_page", &package::HostExchange::command_page)
       .def_readonly("command_offset", &package::HostExchange::command_offset)
       .def_property_readonly("pages", tuple_of(&package::HostExchange::pages))
+      .def("page", record_by(&package::HostExchange::pages, &package::HostPage::index, "page"),
+           py::return_value_policy::reference_internal, py::arg("index"),
+           "The page with this index, which need not be its position in `pages`; KeyError when "
+           "there is none.")
       .def_property_readonly("attach_order", tuple_of(&package::HostExchange::attach_order))
       .def_property_readonly("calls", tuple_of(&package::HostExchange::calls))
+      .def("call", record_by(&package::HostExchange::calls, &package::HostCall::name, "host call"),
+           py::return_value_policy::reference_internal, py::arg("name"),
+           "The host call of this name, as described by the package; KeyError when there is none.")
       .def("__repr__", repr_of<package::HostExchange>());
 
   py::class_<package::EntryPoint>(module, "EntryPoint", "A named entry point of the program.")
@@ -275,11 +334,28 @@
           py::arg("physical_tile"), "The contiguous memory image of one tile, as bytes.")
       .def_readonly("compiler_version", &Application::compiler_version)
       .def_property_readonly("tiles", tuple_of(&Application::tiles))
+      .def("tile", record_by(&Application::tiles, &package::TileImage::physical_tile, "tile"),
+           py::return_value_policy::reference_internal, py::arg("physical_tile"),
+           "What the package loads onto this physical tile, whose number need not be its position "
+           "in `tiles`; KeyError when there is none.")
       .def_property_readonly("inputs", tuple_of(&Application::inputs))
+      .def("input", record_by(&Application::inputs, &package::Binding::name, "input"),
+           py::return_value_policy::reference_internal, py::arg("name"),
+           "The input of this name; KeyError when there is none.")
       .def_property_readonly("outputs", tuple_of(&Application::outputs))
+      .def("output", record_by(&Application::outputs, &package::Binding::name, "output"),
+           py::return_value_policy::reference_internal, py::arg("name"),
+           "The output of this name; KeyError when there is none.")
       .def_property_readonly("weights", tuple_of(&Application::weights))
+      .def("weight", record_by(&Application::weights, &package::Binding::name, "weight"),
+           py::return_value_policy::reference_internal, py::arg("name"),
+           "The weight of this name; KeyError when there is none.")
       .def_readonly("host_exchange", &Application::host_exchange)
       .def_property_readonly("entry_points", tuple_of(&Application::entry_points))
+      .def("entry_point",
+           record_by(&Application::entry_points, &package::EntryPoint::name, "entry point"),
+           py::return_value_policy::reference_internal, py::arg("name"),
+           "The entry point of this name; KeyError when there is none.")
       .def_property_readonly("device_config_writes", tuple_of(&Application::device_config_writes))
       .def("__repr__", repr_of<Application>());
 }
